The table tests should hold failures to naming the file at fault. Today the case where the key column is missing checks just the exception type, and the full message check covers one `Float` cell in the first data row. Please also cover a bad `Int` cell in a later row, a table file that is absent or has no key column, and a demo table folder where the mod list is absent, or where one mod's sound table is absent or unusable. Designers edit these tables by hand, so an error that hides the file costs them a search.

The tests pin down error messages in one place, `ErrorsNameTheFileRowAndColumn`, and even there the name promises more than the body checks. The first check is an `EXPECT_THROW` on a table without the key column `index`. It accepts a `std::runtime_error` with any text, so the file name could vanish from that message unnoticed. Just the `Float` call on the cell `fast` has its message inspected for `t.txt`, `row 1` and `loopTime`.

The header comment describes the remaining work as checking how pairs of mods and cards are told apart, so failures that start from real files are not part of the stated plan. Both `TsvTable::Load` and `DemoTables::Load` are documented to throw `std::runtime_error` naming the file. That promise matters most for `DemoTables::Load`, because it reads one sound table per mod and a message without a name would leave several candidates.

Checking a message currently takes a `try` block with `FAIL()`, a `catch`, a copy of `what()` and one `EXPECT_NE` per fragment. Repeating that for six more or less identical situations would bury the inputs, which are the interesting part. `EXPECT_THROW` alone is short but cannot see the text. I therefore want one local helper, `ExpectError`, that takes an action and the fragments its message must contain. A template parameter for the action lets lambdas be passed directly, and the helper stays in the anonymous namespace because it serves these tests alone.

The helper must not weaken the checks it takes over. When the action throws nothing, it calls `ADD_FAILURE()`, so the test still fails as it does with `FAIL()`. An exception of another type is not caught and still reaches the test framework as a failure. A failure raised inside the helper is reported at the helper's own location, which is less direct than today, so both failure messages carry the expected fragment. That points to the call in question, and I accept the trade rather than writing a macro.

Two examples show the gain in the in-memory test. Take the text `a\tb\n1\t2\n` with source `t.txt` and suppose the parser threw only "no header found". The present `EXPECT_THROW` passes, while the new check fails because `t.txt` is missing from the text. For the second example, suppose `Int` forgot to convert its row number and reported it from 0. The present test calls `Float` alone and stays green. With the new table, `Int(1, "defaultType")` meets the cell `none` and has to say `row 2`, so a message saying `row 1` fails.

I put the bad integer in `defaultType` rather than in the key column, and in the second data row. That keeps the key column out of the question and separates the row from the first one, where `Float` is already checked. The value `none` is plainly no number, whereas something like `1.5` would raise the separate question of how strict `Int` is about fractions, which I do not want to settle here. The `Float` check keeps its three fragments and the same cell.

For `TsvTable::Load` there are two distinct failures: the file is not there, or it is there and lacks the key column. I use a different file name for each, `absent.txt` and `keyless.txt`, and look for just that name. The message may probably hold either the full path or the bare name, and both contain it, so the test does not fix a format nobody promised.

For the demo tables a single temporary folder can go through three stages. Empty, it must produce an error about `modMain.txt`. Once `modMain.txt` lists mods 5 and 7 and only mod 5 has a sound table, the error must name `modTable_7.txt`, which shows that the message follows the mod at fault and not merely the first one. Finally `modTable_7.txt` exists with the columns `a` and `b`, so it has no usable header and must be named again. Each later stage adds one or two files and overwrites none, so the order of the stages works.

The comment at the top also has to follow, since it says that the last test is the one writing files and that it is about pairs and cards. Three tests will use a temporary folder, and two of them are about failed loads. The production code needs no change, as the new checks rest on behaviour that the table classes already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader for tab-separated tables and the mod tables built on it. The first two tests
- * parse text held in memory, to fix how headers, blank cells and errors behave. The last writes a
- * small set of table files to a temporary folder and checks how pairs of mods and cards are told
- * apart.
+ * parse text held in memory, to fix how headers, blank cells and errors behave. The others write
+ * small sets of table files to a temporary folder and check how pairs of mods and cards are told
+ * apart, and that a load that fails names the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 using namespace gen;
 
 namespace {
+
+// Runs an action that must throw std::runtime_error and checks that the message holds every part.
+template <typename Action>
+void ExpectError(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected an error with " << parts.at(0);
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+    }
+}
 
 TEST(TsvTableTest, FindsTheNameRowBelowADescriptionAndKeepsEmptyCellsInPlace) {
     // The header is the row that contains the key column "index", so the description row and the
@@ -31,18 +44,18 @@
 
 TEST(TsvTableTest, ErrorsNameTheFileRowAndColumn) {
     // No row holds the key column, so there is no header to find and parsing itself throws.
-    EXPECT_THROW(TsvTable::Parse("a\tb\n1\t2\n", "t.txt", "index"), std::runtime_error);
-    const auto t = TsvTable::Parse("index\tloopTime\n1\tfast\n", "t.txt", "index");
-    try {
-        t.Float(0, "loopTime");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("t.txt"), std::string::npos) << what;
-        // Rows are asked for from 0 but reported from 1, so data row 0 appears as "row 1".
-        EXPECT_NE(what.find("row 1"), std::string::npos) << what;
-        EXPECT_NE(what.find("loopTime"), std::string::npos) << what;
-    }
+    ExpectError([] { TsvTable::Parse("a\tb\n1\t2\n", "t.txt", "index"); }, {"t.txt"});
+    const auto t = TsvTable::Parse("index\tloopTime\tdefaultType\n1\tfast\t0\n2\t4.8\tnone\n", "t.txt", "index");
+    // Rows are asked for from 0 but reported from 1, so data row 0 appears as "row 1".
+    ExpectError([&] { t.Float(0, "loopTime"); }, {"t.txt", "row 1", "loopTime"});
+    ExpectError([&] { t.Int(1, "defaultType"); }, {"t.txt", "row 2", "defaultType"});
+}
+
+TEST(TsvTableTest, LoadNamesTheFileItCannotUse) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "keyless.txt", "a\tb\n1\t2\n");
+    ExpectError([&] { TsvTable::Load(dir / "keyless.txt", "index"); }, {"keyless.txt"});
+    ExpectError([&] { TsvTable::Load(dir / "absent.txt", "index"); }, {"absent.txt"});
 }
 
 TEST(DemoTablesTest, PairsShareTheSmallerIdsAtlasAndCardsAreNoMods) {
@@ -76,4 +89,20 @@
     EXPECT_EQ(tables.Find(3)->defaultType, 1);
 }
 
+TEST(DemoTablesTest, FailedLoadNamesTheTableAtFault) {
+    testsupport::TempDir dir;
+    const auto load = [&] { DemoTables::Load(dir.path()); };
+    // The folder is still empty, so even the list of mods is missing.
+    ExpectError(load, {"modMain.txt"});
+    // Mod 5 has its sound table and mod 7 has none, so the error must point at mod 7's file.
+    testsupport::WriteFile(dir / "modMain.txt",
+                           "modID\tmodCover\tloopTime\tmod2ID\tdefaultType\n"
+                           "5\tc5\t4.8\t0\t0\n7\tc7\t4.8\t0\t0\n");
+    testsupport::WriteFile(dir / "modTable_5.txt", "index\tmodName\n1\ts5\n");
+    ExpectError(load, {"modTable_7.txt"});
+    // Now the file is there, but it has none of the columns of a sound table.
+    testsupport::WriteFile(dir / "modTable_7.txt", "a\tb\n1\t2\n");
+    ExpectError(load, {"modTable_7.txt"});
+}
+
 }  // namespace
